The tests for `zelk network` leave several options of these commands loosely pinned. The JSON caller list is only counted. The shorter add is judged by its message alone. The removal without a terminal is only checked against one caller's path. I want coverage of the settings printed as JSON, of setting the public and internal modes, and of a few more refused `--access` values. I also want removal of an undotted caller covered when it is declined and when `--yes` is given. A regression there would change who may reach a project, or break scripts. The program itself should stay as it is.

The network commands decide who may reach a project, so I care about two things in their tests: what is sent to the server, and what a script or a person reads afterwards. Some of the present checks are too weak for that. The clearest one is the JSON form of the caller list, where the only expectation is that `callers` has a size of 2. An output holding two empty objects would pass that check.

The fixture reply makes a sharper check easy, because its two callers differ on purpose. `api.blue` belongs to `blue`, while `web.green` belongs to `green` and carries `created_at` with the value 2026-09-01. I keep the size as an `ASSERT_EQ`, so that indexing never runs on a short list, and then check both names in order. For the second caller I also check the organization and the date. With two empty objects, the present line sees 2 and passes, whereas the new lines fail on the first name.

I leave `cross_tenant` out of that check. In `api.blue` it is false, and whether the record writes a false value or omits it depends on its field list. That has to be looked up before anyone pins it, and the check is useful without it.

The second add has a similar gap. Typing `api` is followed only by a check of standard error, which reads "api.blue may call shop." Nothing there shows that the request carries `api` rather than a name completed by the client. The comment on removal says that removal normalizes the name itself, unlike add, so this difference is deliberate and worth holding. For this input the new lines expect the body to be `{"caller":"api"}`, the table to show `api.blue` and `blue`, and two POST requests to have been sent across both adds.

The removal without a terminal ends with code 2, and the present check then looks for DELETE requests to the path of `a.b`. If a regression sent the DELETE to some other caller's path, the check would still count 0 and pass. What matters is that no DELETE goes out at all, so I want to count by method, whatever the path is.

For that I add a small helper, `Sent`, to `NetworkTest`. It walks the recorded requests and counts those of one method. `FakeAPI` already has `Count` with a method and a path, and its route paths accept a star segment, but its header does not say that `Count` treats a star the same way. Relying on that could give a zero that proves nothing. A plain loop over `Requests()` has no such doubt, and the older path check stays beside the new one.

The settings as JSON get a test of their own. It runs `network show -o json`, parses the whole of standard output, and checks the mode, the ranges, the token variable, `enforced` and the second caller. Parsing the whole output matters, because an explanatory sentence printed next to the object would make it unreadable to a script. The ranges are compared with those in `kNetwork` itself, so the expected list is not written a second time. The bare `network -o json` must then print exactly the same text.

The refusal cases already cover a capital letter, a leading space and a missing `--access`. They do not cover a trailing space, an empty value, or a range given together with `public`. The comment states that the mode is matched exactly, so `internal` followed by a space must give the same message as a leading space does. A range with `public` should get the message that `internal` gets, since that text says the flag applies to `allowlist`. I extend the comment to name the new cases.

I avoid combining two faults in one case, such as a misspelt mode together with a range. Which message wins there depends on the order of the program's checks, and these tests give no reason to prefer either order. Each new case therefore has a single fault and a single possible message.

The refusal text names `public`, `allowlist` and `internal` as the accepted modes, so a refusal is only half of the story. The two modes without ranges need an accepted run too. A loop gives each mode a fresh `reset()`, one scripted PUT reply and a new app. For `public` it expects a body with `access_mode` set to `public`, one PUT, the confirmation "Access mode of shop: public" on standard error, and a JSON answer that names the mode. For `internal` the same holds with that word.

The body for these modes may leave `allowed_cidrs` out or send it as an empty list, and I have no ground to prefer one. The check therefore accepts a missing key or an empty value, and fails as soon as any range is in it. That pins the meaning of the request and leaves its spelling free.

Removal with an undotted name deserves a declined run. A person who types " Shop " must see which caller the question is about before answering, and the organization comes from a lookup of the settings. The new test expects standard error to begin with "Stop shop.blue from calling shop [y/N] ", then exit code 1, one GET of the settings and no DELETE. It runs once with `n` and once with an empty line, because the capital N in the prompt marks no as the default. I compare only the start of standard error, since the wording after a refusal is not what this test is about.

The opposite case is `--yes` at a terminal. I put an `n` in the input on purpose, so a prompt that still appeared would read it and abort. The run must end with 0, print only "shop.blue may no longer call shop." on standard error, and send one DELETE to the path of `shop.blue`. This separates a skipped question from a question that happens to be answered well.

No new include is needed, as the JSON type, the fake API and the app helper all come through the fixture header. The comment at the top of the file should also mention the JSON form, the modes and the listing and adding of callers, so that it describes the wider scope. What remains to confirm is that setting `public` or `internal` asks for no confirmation. That is probably so, and the new test would show it at once if it were not.

@@ -1,5 +1,6 @@
-// zelk network: the settings table, the refusals of set before any request, and the callers
-// completed with the organisation on removal.
+// zelk network: the settings as a table and as JSON, the refusals of set before any request and
+// what it sends for each mode, and the callers: listed, added, and completed with the
+// organisation on removal.
 #include <gtest/gtest.h>
 
 #include "cmd/observability_views/obs_fixture.hpp"
@@ -19,7 +20,17 @@
     "callers":[{"caller":"api.blue","organization":"blue","cross_tenant":false},
                {"caller":"web.green","organization":"green","cross_tenant":true,"created_at":"2026-09-01"}]}})";
 
-class NetworkTest : public test::ObsTest {};
+class NetworkTest : public test::ObsTest {
+protected:
+    // How many requests of this method were received, whatever their path: a write sent to the
+    // wrong path counts too.
+    int Sent(const std::string& method) const {
+        int n = 0;
+        for (const auto& r : api.Requests())
+            if (r.Method == method) ++n;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -58,19 +69,43 @@
               "header.\n");
 }
 
+// Standard output is parsed as a whole, so a sentence of the table mixed into the JSON fails the
+// test.
+TEST_F(NetworkTest, ShowJson) {
+    api.On("GET", "/projects/p1/network", Reply::json(200, kNetwork));
+    auto t = app();
+    ASSERT_EQ(t->run({"network", "show", "-o", "json"}), 0) << t->errText();
+    auto out = J(t->outText());
+    EXPECT_EQ(out["access_mode"], "allowlist");
+    EXPECT_EQ(out["allowed_cidrs"], J(kNetwork)["data"]["allowed_cidrs"]);
+    EXPECT_EQ(out["token_env"], "ZELK_INTERNAL_TOKEN");
+    EXPECT_EQ(out["enforced"], false);
+    ASSERT_EQ(out["callers"].size(), 2u);
+    EXPECT_EQ(out["callers"][1]["caller"], "web.green");
+
+    // Without a subcommand the output is the same text.
+    auto bare = app();
+    ASSERT_EQ(bare->run({"network", "-o", "json"}), 0) << bare->errText();
+    EXPECT_EQ(bare->outText(), t->outText());
+}
+
 // Exit code 2 marks a usage error found from the flags alone.
 TEST_F(NetworkTest, SetRefusesBeforeAnyRequest) {
     struct Case {
         std::vector<std::string> flags;
         const char* err;
     };
-    // The mode is matched exactly: a capital letter or a leading space is refused, not corrected,
-    // and leaving out --access gives the same message as a wrong value.
+    // The mode is matched exactly: a capital letter or a space at either end is refused, not
+    // corrected, and leaving out --access or giving it an empty value gives the same message as a
+    // wrong value.
     const Case cases[] = {
         {{"--access", "allowlist"}, "--access allowlist needs at least one --allow-cidr"},
         {{"--access", "internal", "--allow-cidr", "1.2.3.4"}, "--allow-cidr applies to --access allowlist"},
+        {{"--access", "public", "--allow-cidr", "1.2.3.4"}, "--allow-cidr applies to --access allowlist"},
         {{"--access", "Internal"}, "--access is public, allowlist or internal"},
         {{"--access", " public"}, "--access is public, allowlist or internal"},
+        {{"--access", "internal "}, "--access is public, allowlist or internal"},
+        {{"--access", ""}, "--access is public, allowlist or internal"},
         {{}, "--access is public, allowlist or internal"},
     };
     for (const auto& c : cases) {
@@ -106,6 +141,26 @@
     EXPECT_FALSE(out["callers"][0].contains("created_at"));
 }
 
+// The two modes that take no ranges: each is sent as given, in one PUT, and named in the
+// confirmation.
+TEST_F(NetworkTest, SetSendsTheModesWithoutRanges) {
+    for (const std::string mode : {"public", "internal"}) {
+        SCOPED_TRACE(mode);
+        reset();
+        api.On("PUT", "/projects/p1/network",
+               Reply::json(200, R"({"data":{"access_mode":")" + mode + R"(","internal_name":"shop","callers":[]}})"));
+        auto t = app();
+        ASSERT_EQ(t->run({"network", "set", "--access", mode, "-o", "json"}), 0) << t->errText();
+        EXPECT_EQ(Sent("PUT"), 1);
+        auto body = J(api.Last().Body);
+        EXPECT_EQ(body.value("access_mode", ""), mode);
+        // Left out or empty, both say that there are no ranges.
+        EXPECT_TRUE(!body.contains("allowed_cidrs") || body["allowed_cidrs"].empty());
+        EXPECT_EQ(t->errText(), "Access mode of shop: " + mode + "\n");
+        EXPECT_EQ(J(t->outText()).value("access_mode", ""), mode);
+    }
+}
+
 TEST_F(NetworkTest, CallersListAndAdd) {
     api.On("GET", "/projects/p1/network", Reply::json(200, kNetwork));
     auto t = app();
@@ -116,7 +171,12 @@
               "web.green   green          other organization\n");
     auto j = app();
     ASSERT_EQ(j->run({"network", "caller", "list", "-o", "json"}), 0);
-    EXPECT_EQ(J(j->outText())["callers"].size(), 2u);
+    auto listed = J(j->outText())["callers"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["caller"], "api.blue");
+    EXPECT_EQ(listed[1]["caller"], "web.green");
+    EXPECT_EQ(listed[1]["organization"], "green");
+    EXPECT_EQ(listed[1]["created_at"], "2026-09-01");
 
     // With no callers the header row is still printed, followed by a sentence naming the project
     // by its internal_name.
@@ -139,7 +199,11 @@
     EXPECT_EQ(other->outText(), "Caller:         web.green\nOrganization:   green\n");
     auto same = app();
     ASSERT_EQ(same->run({"network", "callers", "add", "api"}), 0);
+    // The name goes out without an organization; the completed one shown comes from the reply.
+    EXPECT_EQ(api.Last().Body, R"({"caller":"api"})");
     EXPECT_EQ(same->errText(), "api.blue may call shop.\n");
+    EXPECT_EQ(same->outText(), "Caller:         api.blue\nOrganization:   blue\n");
+    EXPECT_EQ(Sent("POST"), 2);
 }
 
 // Unlike add, removal normalizes the name itself, since it becomes part of the request path: "
@@ -180,4 +244,34 @@
     auto batch = app();
     EXPECT_EQ(batch->run({"network", "callers", "rm", "a.b"}), 2);
     EXPECT_EQ(api.Requests("DELETE", "/projects/p1/network/callers/a.b").size(), 0u);
-}
+    EXPECT_EQ(Sent("DELETE"), 0);  // nor for any other caller
+}
+
+// The organization is looked up before the question, so the person declines the very caller that
+// would be removed. An empty line takes the default of the prompt, no.
+TEST_F(NetworkTest, CallersRmDeclinedNamesTheCompletedCaller) {
+    for (const std::string answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(answer == "\n" ? "empty answer" : "answer n");
+        reset();
+        api.On("GET", "/projects/p1/network", Reply::json(200, kNetwork));
+        auto t = app(answer);
+        t->terminal = true;
+        EXPECT_EQ(t->run({"network", "callers", "rm", " Shop "}), 1);
+        EXPECT_EQ(t->errText().find("Stop shop.blue from calling shop [y/N] "), 0u) << t->errText();
+        EXPECT_EQ(t->outText(), "");
+        EXPECT_EQ(api.Count("GET", "/projects/p1/network"), 1);
+        EXPECT_EQ(Sent("DELETE"), 0);
+    }
+}
+
+// The waiting answer is no, so a question asked in spite of --yes would stop the removal.
+TEST_F(NetworkTest, CallersRmYesAsksNothingAtATerminal) {
+    api.On("GET", "/projects/p1/network", Reply::json(200, kNetwork));
+    api.On("DELETE", "/projects/p1/network/callers/*", Reply::json(204, ""));
+    auto t = app("n\n");
+    t->terminal = true;
+    ASSERT_EQ(t->run({"network", "callers", "rm", " Shop ", "--yes"}), 0) << t->errText();
+    EXPECT_EQ(t->errText(), "shop.blue may no longer call shop.\n");
+    EXPECT_EQ(api.Last().Path, "/projects/p1/network/callers/shop.blue");
+    EXPECT_EQ(Sent("DELETE"), 1);
+}
